When two specialisations share a define name, each one that applies writes its own line. Two different numbers then redefine the macro, which breaks the compile, and equal numbers give several texts for the same setting, so the same program is built more than once. A define should appear at most once, and equal define values should always give the same text.

SpecialisationDefines walks the vector and appends a line for each entry whose value gives a number, without looking at whether the name has already been written. That works while all names are distinct, as they are for PANE_MODE, PANE_NO_FROST and PANE_NO_VOLUME, or for the two wrapper switches. But nothing in Specialisation forbids two entries with one name, and it is a natural thing to declare: an off switch can have two independent reasons to be off. The comment above the loop promises that equal values always produce the same key, and with a shared name that promise fails.

Take three entries: an OffSwitch for NO_BLUR that looks at one parameter, a FixedOption for MODE, and a second OffSwitch for NO_BLUR that looks at another parameter. With MODE at 2 and only the first switch applying, the text is NO_BLUR 1, then MODE 2. With only the second applying, it is MODE 2, then NO_BLUR 1. With both, NO_BLUR 1 stands before and after MODE 2. These are three cache keys for one set of defines, so three entries are compiled for it. If two entries named MODE give 1 and 3, the text defines MODE twice with different numbers, which the GLSL preprocessor rejects as a redefinition. By its declaration, Select then gives null and the general program draws.

Skipping a name that has already been written would cure the redefinition but not the ordering: the line would still sit wherever the applying entry happens to be, so the first two cases above would keep different keys. I therefore tie the line to the first declaration of the name and let any later entry with that name supply the number. All three NO_BLUR cases then give NO_BLUR 1 followed by MODE 2. Sorting the lines would also make the key stable, but it would change the text for distinct names, which today follows declaration order.

For conflicting numbers, the first entry that yields one wins, so the 1 and 3 example gives MODE 1. This is safe because the contract on Specialisation says a value must leave the picture as the general program draws it, so either number is correct alone. Dropping the define on a conflict would also be safe, but it would throw away a valid specialisation. The scan for earlier names is quadratic, yet these vectors hold a handful of entries, and it avoids building a set each time the text is made.

With distinct names, every entry is its own first declaration and the only source of its number, so the text stays the same, including the empty text when nothing applies. A unit test should pin down the three NO_BLUR cases giving identical text, the conflicting case giving one line with the earlier number, and a shared name where no entry applies giving no line. The only other need is the algorithm header for std::any_of.

@@ -5,6 +5,7 @@
  */
 #include "Specialisation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fx {
@@ -46,13 +47,38 @@
   return specialisations;
 }
 
+namespace {
+
+using SpecialisationIterator = std::vector<Specialisation>::const_iterator;
+
+// The number for the define that `first` declares: the earliest one given by `first` or by a
+// later specialisation of the same define. Any of them leaves the picture as it is, so when they
+// differ the earliest will do.
+std::optional<int> DefineValue(SpecialisationIterator first, SpecialisationIterator end,
+                               const ParamLookup& params) {
+  for (auto it = first; it != end; ++it) {
+    if (it->define != first->define) continue;
+    if (const std::optional<int> value = it->value(params)) return value;
+  }
+  return std::optional<int>();
+}
+
+}  // namespace
+
 std::string SpecialisationDefines(const std::vector<Specialisation>& specialisations,
                                   const ParamLookup& params) {
   std::string defines;
-  // The lines follow the order of the vector, so equal values always produce the same key.
-  for (const Specialisation& specialisation : specialisations)
-    if (const std::optional<int> value = specialisation.value(params))
-      defines += "#define " + specialisation.define + " " + std::to_string(*value) + "\n";
+  // Each define has at most one line, placed where the vector first declares it, whichever of its
+  // specialisations gives the number. Equal values therefore always produce the same key.
+  for (auto it = specialisations.begin(); it != specialisations.end(); ++it) {
+    const bool declaredBefore =
+        std::any_of(specialisations.begin(), it, [&](const Specialisation& earlier) {
+          return earlier.define == it->define;
+        });
+    if (declaredBefore) continue;
+    if (const std::optional<int> value = DefineValue(it, specialisations.end(), params))
+      defines += "#define " + it->define + " " + std::to_string(*value) + "\n";
+  }
   return defines;
 }
 
